When any block leaves the effects chain, every forwarded host parameter loses its binding, including those of blocks that are still in the graph. Host automation of the remaining blocks then stops until they are added again. The "rampage_on" state has a related problem. If the last muff clipper leaves while it is on, the processor never hears that it is off, so the lowered output stays. If one of several clippers joins or leaves, the others are ignored. A leaving block should give up only its own bindings, and the reported "rampage_on" state should match the clippers still present.

The trouble starts in onEffectRemoved. Whichever block leaves, it ends with clearTargets over the whole of forwardedParamDescs, and its comment says that the restore that follows binds the rows again. Nothing in this function makes sure that a restore follows. The chain treats adding and removing an effect as an undoable action of its own, so a single block can probably leave while the rest stay. In that case the remaining blocks keep running, but their host parameters point at nothing.

The second problem is in the clipper branch of the same function. It removes the listener and clears listeningToRampage, but it does not call parameterChanged. The processor lowers its output by 3 dB while "rampage_on" is on, so it stays at the last value it was told. A restore from a graph with an active clipper to a graph without one reaches this state too. applyRampageOffset cannot repair it, because it does nothing once listeningToRampage is false.

The third problem appears with more than one clipper. onEffectAdded pushes block->isOn() for whichever clipper has just joined, even when the "rampage_on" slot is already bound to another one. onEffectRemoved drops the listener when any clipper leaves, even if another remains. The reported state should have one rule: the slot's value while the slot is bound, otherwise the on state of a clipper that is present, otherwise off. I put that rule in a small helper, rampageState, and use it on joining, on leaving and in applyRampageOffset.

For the bindings I considered keeping the full clear and then binding the remaining blocks again from the chain. That would re-point slots that never needed to move, and their listeners would hear needless value changes. Releasing only the leaving block's slots is simpler. To decide which slots those are, I compare each slot's getTarget() with the block's own parameters instead of matching type and instance number against the table again. A slot must be unbound before its target's owner is deleted, and the pointer comparison tests exactly that condition. It also leaves a slot alone if another block with the same type and instance has taken it over in the meantime.

clearTargets tells the host once per call, so calling it slot by slot would notify the host several times for a block with several rows. I hold hostNotificationsSuspended at true for the duration of the loop with a juce::ScopedValueSetter and call tellHost once afterwards, if anything was released. The setter restores the previous value, so during a graph restore that has already suspended notifications, the final tellHost still does nothing. A block that has no bound slot no longer causes a notification when it leaves, which is right because no parameter information changes.

The order inside onEffectRemoved matters. When the last clipper leaves, the listener has to go before the slot is unbound, as it does today, so that the processor does not react to the unbinding itself. When another clipper remains, the listener stays, and unbinding may pass an intermediate value to the processor. For that reason the final parameterChanged call comes after the slots are released and settles the state. findClipper skips the leaving block explicitly, because I have not checked whether the chain still holds it when it announces the removal.

Take a graph with one clipper that is on and bound, plus a tone block with bound rows, and remove the tone block. At present clearTargets runs from 0 to the table size, so the clipper's "rampage_on" slot loses its target as well, while the listener stays registered on it. With the new code only the slots whose targets belong to the tone block are unbound, "rampage_on" still reads 1.0f, and the host is told once. Now remove the clipper too. At present no call follows, so the processor keeps the 1.0f it was last given. With the new code it receives 0.0f.

With two clippers, suppose the bound one is on and a second one without a matching row joins while off. Today the processor is told 0.0f although the bound clipper is on. With the new rule it is told 1.0f, because the bound slot decides. If the second one then leaves, the listener stays and 1.0f is pushed again. If the bound one leaves instead, the slot is empty, so the other clipper's isOn() gives 0.0f.

Two side effects are worth knowing. A restore between two graphs that both have an active clipper now passes through off before it returns to on, which matches the graph at that moment. Also, a removal announced with a null block used to clear every slot and now does nothing, in line with how a leaving block owns only its own slots. I expect the chain never sends null.

Tests should pin down that removing one block leaves another block's slot targets unchanged and sets its own to null. They should also check that the processor hears 0.0f when the last active clipper leaves, and that with two clippers the bound one decides the state both when the other joins and when it leaves. A final case should count host notifications for a block with several rows and expect one.

@@ -1,8 +1,9 @@
 /*
  * Binds each row of the forwarded-parameter table to a matching block parameter as blocks join the
- * effects chain, and releases all bindings when any block leaves. While a muff clipper is present
- * it registers the owning processor as listener on "rampage_on" and pushes the current state to
- * the processor's parameterChanged.
+ * effects chain, and releases a leaving block's bindings while the other blocks keep theirs. While
+ * a muff clipper is present it registers the owning processor as listener on "rampage_on" and
+ * pushes the current state to the processor's parameterChanged; when the last clipper leaves it
+ * pushes off.
  */
 #include "product/ParamForwardManager.h"
 
@@ -12,6 +13,27 @@
 namespace
 {
 constexpr const char* rampageId = "rampage_on";
+
+// A muff clipper in the graph other than `leaving`, or null. The leaving block is skipped by
+// pointer, so it does not matter whether the chain still holds it.
+const gsc::EffectBase* findClipper (const gsc::EffectsChain& chain, const gsc::EffectBase* leaving)
+{
+    for (const auto* effect : chain.getEffects())
+        if (effect != leaving && effect->getTypeUid() == gsc::MuffClipper::typeUid)
+            return effect;
+
+    return nullptr;
+}
+
+// The state the processor is told: the slot's value while it is bound, else the given clipper's
+// own on state, else off.
+float rampageState (const kvb::ForwardingParameter* slot, const gsc::EffectBase* clipper)
+{
+    if (slot != nullptr && slot->getTarget() != nullptr)
+        return slot->getValue() > 0.0f ? 1.0f : 0.0f;
+
+    return clipper != nullptr && clipper->isOn() ? 1.0f : 0.0f;
+}
 }
 
 juce::ParameterID GrindstoneProcessor::ParamForwardManager::parameterIdForSlot (int index)
@@ -67,27 +89,51 @@
         if (! listeningToRampage)
             getTree().addParameterListener (rampageId, &owner);
         listeningToRampage = true;
-        // Pushes the block's on state at once, so the output offset matches it without waiting for
-        // a change.
-        owner.parameterChanged (rampageId, block->isOn() ? 1.0f : 0.0f);
+        // Pushes the state at once, so the output offset matches it without waiting for a change.
+        // A clipper that is already bound to the slot takes precedence over this one.
+        owner.parameterChanged (rampageId, rampageState (findParameter (rampageId), block));
     }
 }
 
 void GrindstoneProcessor::ParamForwardManager::applyRampageOffset()
 {
     if (listeningToRampage)
-        if (auto* slot = findParameter (rampageId))
-            owner.parameterChanged (rampageId, slot->getValue() > 0.0f ? 1.0f : 0.0f);
+        owner.parameterChanged (rampageId, rampageState (findParameter (rampageId), findClipper (*chain, nullptr)));
 }
 
 void GrindstoneProcessor::ParamForwardManager::onEffectRemoved (gsc::EffectBase* block)
 {
-    if (block != nullptr && block->getTypeUid() == gsc::MuffClipper::typeUid && listeningToRampage)
+    if (block == nullptr)
+        return;
+
+    const bool clipperLeaves = listeningToRampage && block->getTypeUid() == gsc::MuffClipper::typeUid;
+    const auto* otherClipper = clipperLeaves ? findClipper (*chain, block) : nullptr;
+
+    // The listener goes with the last clipper, before the slot is unbound, so that the processor
+    // does not hear the unbinding.
+    if (clipperLeaves && otherClipper == nullptr)
     {
         getTree().removeParameterListener (rampageId, &owner);
         listeningToRampage = false;
     }
 
-    // Every row is unbound whichever block leaves; the restore that follows binds them again.
-    clearTargets (0, (int) forwardedParamDescs.size());
+    // Only slots that point into this block are unbound; the other blocks keep theirs.
+    bool released = false;
+    {
+        // Held back so that the host is told once for the block, not once per slot.
+        const juce::ScopedValueSetter<bool> holdBack (hostNotificationsSuspended, true);
+        for (int i = 0; i < getNumSlots(); ++i)
+            if (block->getParameters().contains (getSlot (i)->getTarget()))
+            {
+                clearTargets (i, i + 1);
+                released = true;
+            }
+    }
+
+    if (released)
+        tellHost();
+
+    // Last, so that it settles whatever the unbinding announced: off without another clipper.
+    if (clipperLeaves)
+        owner.parameterChanged (rampageId, rampageState (findParameter (rampageId), otherClipper));
 }
